The kill-loop mode of the preferences crash helper sets only integers and one text under fixed keys. A SIGKILL therefore never lands while a float is being written, a key is changing kind or a key is being deleted and set again, although the store promises that those changes survive too. We want a mode named `churn <dir>` that keeps making such changes until it is killed. When started again on the same folder, it should report whether the previous run left a consistent state, and exit with a distinct code if not. The existing modes must behave as before.

`Loop` is the part of this helper that is meant to be killed at an arbitrary moment. Each round it writes `k0` to `k19` as integers, then `text`, then `counter`. It calls `SaveAll` on every third round and `Tick` otherwise. The order gives a strong invariant, because `counter` comes last, but the changes themselves are all of one sort: a fixed key gets a new value of the kind it already had.

The store promises more than that. Its header says that nothing a setter had returned from is lost on a SIGKILL, and the journal has a separate `Delete` operation and three kinds of value. A delete that is replayed in the wrong order, or dropped, brings an old key back. A key that changes kind needs both the kind and the value to be right after replay. `Loop` can show neither fault, because it never issues those operations.

The simplest idea is to put the extra writes into `Loop` itself. I decide against it because the parent that drives `loop` probably relies on the keys it leaves, and perhaps on how many there are. A separate `churn` mode leaves that contract alone and can have a layout chosen for its own check. The only thing I touch in `Loop` is the expression that builds the round text, which moves into `RoundText` so that both modes share it. The string is the same for every round.

Each churn round makes four changes in a fixed order. It writes `shape`, sets the mark of this round, deletes the mark of the previous round, and finally sets `counter`. The key `shape` holds an integer, a float or a text, depending on the round number modulo 3, so its kind changes on every round. The float is half the round number, which a `float` represents exactly for any count that a test run is likely to reach.

The marks use three slots in rotation, and each holds the number of the round that set it. I considered a new key name per round, but then a deleted key would never be set again, and the interplay between a pending delete and a new value would go untested. With three slots and a save every four rounds, a slot can be deleted and set again before one commit. It also means the check can look at every slot, rather than guess which old names might have come back.

The check belongs in the helper because the knowledge of the order lives here. With `counter` at c, the store must be in one of the states between two changes of round c + 1. So `shape` belongs to round c or c + 1, and any mark present holds c or c + 1. A mark for c + 1 also requires `shape` to be of c + 1, since `shape` is written first. Once c is above zero, at least one of the two marks must exist, because the new one is set before the old one is deleted.

Take a kill in round 5 just after the new mark is set. `counter` is 4, `shape` is the text for round 5, `mark2` holds 5 and `mark1` still holds 4. `FindFault(4)` accepts this, the helper prints `checked 4`, and the loop starts again at round 5. Repeating the round is harmless: the same values are written, and the delete of `mark1` then goes through.

Now suppose replay drops that delete but keeps the later `counter`. The store then has `counter` at 5, `mark2` at 5 and `mark1` at 4. The value 4 is neither 5 nor 6, so the helper prints `bad 5: a deleted mark is back` and returns 5. Under `Loop` the nearest equivalent is only `k0` to `k19`, `text` and `counter` moving from 4 to 5, where no delete exists to be lost.

A fresh folder needs care, because `counter` then reads as 0 and round 0 never wrote anything. `HoldsShape(0)` therefore means that `shape` is absent, and a missing mark is allowed only for c equal to 0. A kill early in round 1 may leave `shape` as the float 0.5 and no mark at all, which is a legitimate state. In round 1 the loop also deletes `mark0`, which does not exist yet. That should be a no-op for the store.

The same reading of an absent `counter` creates a trap. If the store falls back to memory, or moves an unreadable database aside and starts fresh, everything looks like an untouched folder and the check would pass without having checked anything. So `Churn` first asks `InMemoryOnly` and `OpenProblems().Any()`, prints `unusable` and returns 3 if either holds. A new save whose database is still being made on the worker does not count as in memory, according to the store's header, so a first run is not rejected.

I leave `DeleteAll` out of the round on purpose. Right after a wipe the store is empty, and an empty store is exactly what a total loss looks like, so the check would have to accept the worst fault there is. Printing `checked` with the counter also lets the parent catch a store that is consistent but too old. The counter must equal the last round printed, or be one higher when the kill fell between setting `counter` and printing the round.

A test should start `churn` on an empty folder, kill it after a varying delay, and start it again on the same folder many times. Each restart should print `checked` with a number in that range and end only by the parent's signal, never with 3 or 5. It is also worth one run of `churn` on a folder left by `loop`: with no `shape` there and a `counter` above zero, the result must be 5, which proves that the check can fail. The existing `loop`, `signal` and `nested` dispatch conditions do not change.

@@ -2,7 +2,11 @@
 //   prefs_crash_child loop <dir>                 sets and saves in a loop until it is killed
 //   prefs_crash_child signal <dir> <name> <log>  sets values, then dies of SIGSEGV/SIGABRT/SIGFPE/SIGBUS
 //   prefs_crash_child nested <dir>               a listener that itself aborts while handling a SIGSEGV
+//   prefs_crash_child churn <dir>                checks what the last killed churn left there, then
+//                                                changes kinds, deletes and saves until it is killed
 // Progress goes to stdout with write(2), so the parent knows what was set before the end.
+// churn prints "checked <counter>" before its first round; it exits with 3 when the store cannot
+// be used as it was left, and with 5 when its values are of no moment between two changes.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,11 @@
 
 constexpr int kKeys = 20;
 
+// The text of round i; its length differs from one round to the next.
+std::string RoundText(int i) {
+    return "round " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
+}
+
 int Loop() {
     int i = LocalSave::GetInt("counter") + 1;
     std::string line;
@@ -58,8 +67,7 @@
         // each k<j> at c or c + 1; anything else means changes were lost or replayed out of order.
         for (int j = 0; j < kKeys; ++j)
             LocalSave::SetInt("k" + std::to_string(j), i);
-        LocalSave::SetString("text", "round " + std::to_string(i) +
-                                         std::string(static_cast<std::size_t>(i % 97), '.'));
+        LocalSave::SetString("text", RoundText(i));
         LocalSave::SetInt("counter", i);
         if (i % 3 == 0) {
             LocalSave::SaveAll();
@@ -68,6 +76,78 @@
         }
         line = std::to_string(i) + "\n";
         Say(line);
+    }
+}
+
+// Fewer marks than rounds between saves, so one can be deleted and set again within a commit.
+constexpr int kMarks = 3;
+constexpr int kChurnSaveEvery = 4;
+
+std::string MarkKey(int i) {
+    return "mark" + std::to_string(i % kMarks);
+}
+
+// "shape" changes its kind every round: an integer, a float, a text.
+void SetShape(int i) {
+    switch (i % 3) {
+    case 0: LocalSave::SetInt("shape", i); break;
+    case 1: LocalSave::SetFloat("shape", static_cast<float>(i) * 0.5f); break;
+    default: LocalSave::SetString("shape", RoundText(i)); break;
+    }
+}
+
+// Another kind reads as the default, which is the value of no round. Round 0 is the empty store.
+bool HoldsShape(int i) {
+    if (i == 0) return !LocalSave::HasKey("shape");
+    switch (i % 3) {
+    case 0: return LocalSave::GetInt("shape") == i;
+    case 1: return LocalSave::GetFloat("shape") == static_cast<float>(i) * 0.5f;
+    default: return LocalSave::GetString("shape") == RoundText(i);
+    }
+}
+
+// A round sets shape, sets its mark, deletes the mark before it and sets counter, in this order.
+// Says what contradicts a kill somewhere in round c + 1; empty when nothing does.
+std::string_view FindFault(int c) {
+    if (!HoldsShape(c) && !HoldsShape(c + 1)) return "shape is of neither round";
+    bool current = false;
+    bool next = false;
+    for (int j = 0; j < kMarks; ++j) {
+        if (!LocalSave::HasKey(MarkKey(j))) continue;
+        const int round = LocalSave::GetInt(MarkKey(j));
+        if (round != c && round != c + 1) return "a deleted mark is back";
+        (round == c ? current : next) = true;
+    }
+    if (next && !HoldsShape(c + 1)) return "the mark is newer than shape";
+    if (c > 0 && !current && !next) return "the mark is gone";
+    return {};
+}
+
+int Churn() {
+    PrefStore& store = PrefStore::Current();
+    // A store started afresh would pass the check below without holding anything.
+    if (store.InMemoryOnly() || store.OpenProblems().Any()) {
+        Say("unusable\n");
+        return 3;
+    }
+    const int last = LocalSave::GetInt("counter");
+    const std::string_view fault = FindFault(last);
+    if (!fault.empty()) {
+        Say("bad " + std::to_string(last) + ": " + std::string(fault) + "\n");
+        return 5;
+    }
+    Say("checked " + std::to_string(last) + "\n");
+    for (int i = last + 1;; ++i) {
+        SetShape(i);
+        LocalSave::SetInt(MarkKey(i), i);
+        LocalSave::DeleteKey(MarkKey(i - 1));
+        LocalSave::SetInt("counter", i);
+        if (i % kChurnSaveEvery == 0) {
+            LocalSave::SaveAll();
+        } else {
+            store.Tick();
+        }
+        Say(std::to_string(i) + "\n");
     }
 }
 
@@ -106,6 +186,7 @@
     const std::string_view mode = argv[1];
     PrefStore::Open(argv[2]);
     if (mode == "loop") return Loop();
+    if (mode == "churn") return Churn();
     if (mode == "signal" && argc >= 5) return Die(argv[3], argv[4]);
     if (mode == "nested") {
         AbortingListener listener;
